The synthetic pad tests can hide or blur the failure of a step they depend on. An attach that succeeds without giving the pad a slot goes unreported, and button reads from a missing pad look like released buttons. A set call that leaves no answer text puts garbage into the failure message, and a few set and release results are ignored.

These failures should be reported where they happen, with a message that says what went wrong. The unknown-name test should also show that refused presses and releases leave the pad's buttons and d-pad as they were.

The fixture's `attach()` checks only that `dinput_pad_virtual_attach()` answers 1, and then returns whatever `dinput_pad_virtual_slot()` gives. That 1 means the pad is attached, whether or not it could also be opened. A pad that was not opened probably has no slot, and the slot function answers -1 when there is none. The helper passes that -1 on without a word, and a test that calls `attach()` and ignores the result has no sign of it.

This matters because the reading functions do not complain about a missing pad; they answer the neutral value. Suppose attach answers 1 and the slot is -1. Today `attach()` records no failure, and `game_reads(2)` becomes `dinput_pad_button(-1, 2)`, which answers 0. A check that button 2 is released then passes although there is no pad at all, and a check that it is down fails with a bare 0 against 1. With the new lines, `attach()` itself fails because -1 is below 0, and it says that the pad has no host pad slot. `game_reads(2)` fails as well, and names button 2.

I put the slot check into `game_reads()` as well as `attach()`, because a pad can be present at the start of a test and lost before a later read. Both helpers return a value, so a fatal assertion is not possible there, and `EXPECT_GE` is the right form. The order of calls in `game_reads()` stays the same: the refresh comes first, then the slot look-up, then the one counted read. That order matters because a counted read is what lets a release take effect. Both messages in `attach()` carry `SDL_GetError()`. SDL does not clear that text after a success, so I label it as the last error and not as the cause.

The `set()` helper has a related weakness. Its buffer `text` is uninitialised, and `reason = text` copies it whatever the call did. If `dinput_pad_virtual_set` ever returned without writing an answer, `reason` would be built from indeterminate bytes, and a message that streams `reason` would print them. Starting from a zeroed buffer makes that case an empty string. The function promises either a reason or a read-back text, so the helper can also expect a non-empty `reason` for accepted and refused calls alike. For a silent refusal of `"a"` at 1, the failure then reads "setting a to 1 answered 0 without a text".

Two tests call `set()` and drop the result. The axis test puts both triggers back to 0 and then checks that the left one reads released. If the left trigger were refused, that check would report a wrong pressure and not the refusal. The probe-line test presses and releases `"a"` six times and then counts log lines, so a refused press would show up only as a wrong count. Asserting each result with `reason` attached stops the test at the step that failed. In the loop I add the index, because the six presses are otherwise identical.

I considered making `set()` itself fail whenever the answer is 0, which would cover these callers without touching them. That does not work, because the unknown-name test calls it precisely to get a refusal. Whether 0 is an error depends on the caller, so the result check belongs with the caller, while the promise of a text holds for every call and fits the helper.

The unknown-name test checks the refusal text for `"select"` and the 0 from two bad releases, but not that the pad is unaffected. It should pin down that, after the refused press, all ten buttons read 0 and the d-pad is centred at 0xFFFFFFFF. For the releases, a pad with nothing held proves little, so I hold `"a"` first, make the two refused releases, and expect button 0 to still read 1. Button 0 is read before those releases too. A release that wrongly hit `"a"` would therefore act at once and not be deferred, and the last check would catch it.

After the refusal, the accepted press of `"a"` should also leave "now reads DOWN" in `reason`, which shows that the refusal text is replaced. None of this asks for new behaviour from the pad. The added expectations follow from what its functions already promise, so the tests should pass as they do now, and the difference appears only when a step goes wrong.

@@ -45,22 +45,32 @@
   // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. The
   // slot is not fixed at 0: it is 1 when a hardware pad came first.
   int attach() {
-    EXPECT_EQ(dinput_pad_virtual_attach(), 1);
-    return dinput_pad_virtual_slot();
+    EXPECT_EQ(dinput_pad_virtual_attach(), 1) << "SDL's last error: " << SDL_GetError();
+    // Attached does not yet mean opened. A pad without a slot gives only neutral readings, and a
+    // check that expects a released control would pass on those.
+    const int slot = dinput_pad_virtual_slot();
+    EXPECT_GE(slot, 0) << "the synthetic pad has no host pad slot; SDL's last error: " << SDL_GetError();
+    return slot;
   }
   std::string reason;
   // Keeps the answer text in reason for the checks that follow. The tests pass a hold of 0 for a
   // press that ends by itself after 0.3 s, and -1 for one they release themselves.
   int set(const char* name, float v, double hold) {
-    char text[512];
+    // Zeroed, so that a call which writes no answer leaves an empty reason and not stray bytes.
+    char text[512] = {};
     int r = dinput_pad_virtual_set(name, v, hold, text, sizeof text);
     reason = text;
+    // Accepted or refused, every call owes a text.
+    EXPECT_FALSE(reason.empty()) << "setting " << name << " to " << v << " answered " << r << " without a text";
     return r;
   }
   // What the game sees of DirectInput button i now (one counted read after a refresh).
   int game_reads(int i) {
     dinput_pad_refresh_state();
-    return dinput_pad_button(dinput_pad_virtual_slot(), i);
+    // A missing pad reads 0, the same as a released button, so it is reported here.
+    const int slot = dinput_pad_virtual_slot();
+    EXPECT_GE(slot, 0) << "there is no synthetic pad to read button " << i << " from";
+    return dinput_pad_button(slot, i);
   }
 };
 
@@ -127,8 +137,8 @@
     snprintf(want, sizeof want, "set to %d; joystick reads %d", c.raw, c.raw);
     EXPECT_NE(reason.find(want), std::string::npos) << reason;
   }
-  set("lefttrigger", 0.0f, -1);
-  set("righttrigger", 0.0f, -1);
+  ASSERT_EQ(set("lefttrigger", 0.0f, -1), 1) << reason;
+  ASSERT_EQ(set("righttrigger", 0.0f, -1), 1) << reason;
   // The table left the left trigger fully pulled, so both were put back to 0 before this refresh.
   dinput_pad_refresh_state();
   EXPECT_FLOAT_EQ(dinput_pad_trigger_pressure(slot, 0), 0.0f) << "a trigger set to 0 reads released";
@@ -161,8 +171,17 @@
   EXPECT_EQ(reason,
             "\"select\" is not a button or axis on this pad. Buttons: a b x y back start leftstick rightstick "
             "leftshoulder rightshoulder | axes: leftx lefty rightx righty lefttrigger righttrigger");
+  // The refused press moved nothing on the pad.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(game_reads(i), 0) << "button " << i << " after the refused press";
+  EXPECT_EQ(dinput_pad_pov(dinput_pad_virtual_slot()), 0xFFFFFFFFu) << "d-pad after the refused press";
+  // Button a is held and has been read, so a release that reached it by mistake would lift it at
+  // once.
+  ASSERT_EQ(set("a", 1, -1), 1) << reason;
+  EXPECT_NE(reason.find("now reads DOWN"), std::string::npos) << "the refusal text is replaced: " << reason;
+  EXPECT_EQ(game_reads(0), 1);
   EXPECT_EQ(dinput_pad_virtual_release("select"), 0);
   EXPECT_EQ(dinput_pad_virtual_release(nullptr), 0);
+  EXPECT_EQ(game_reads(0), 1) << "a refused release lifts nothing";
 }
 
 TEST_F(SyntheticPad, AReleaseWaitsUntilTheGameHasReadThePress) {
@@ -248,8 +267,8 @@
   inputtest::LogCapture log;
   attach();
   for (int i = 0; i < 6; ++i) {
-    set("a", 1, -1);
-    dinput_pad_virtual_release_now("a");
+    ASSERT_EQ(set("a", 1, -1), 1) << "press " << i << ": " << reason;
+    EXPECT_EQ(dinput_pad_virtual_release_now("a"), 1) << "release after press " << i;
   }
   // Six presses give three logged lines and three counted ones, and release_now adds to neither.
   EXPECT_EQ(log.count("DINPUT-PAD: probe -- "), 3);
